When a controller is unplugged while its vendor and product ids are being looked up, opening the uevent file can succeed and reading it can still fail. With libstdc++ that failure leaves ReadHidrawIds as an exception, although the function promises false when the ids cannot be read. A read error should end the lookup with false and leave the caller's ids untouched. If the HID_ID line has already been read in full, it should decide the result, whatever follows it. Results for readable files and for uevent text passed in as a string must stay the same.

ReadHidrawIds opens the uevent file, copies its whole content into a string through a pair of std::istreambuf_iterator, checks file.bad(), and passes the string to ParseHidIdFromUevent. The check shows that a read error is meant to end in false. The comment at the top of the file says the same: a failure at any step ends the lookup with false.

The check cannot do that job. A std::istreambuf_iterator works directly on the stream buffer and has no connection to the std::ifstream that owns it, so nothing that happens during the copy reaches the stream's state bits. After the copy, file.bad() only reports what was already true after the open, and `if (!file)` has dealt with that. The check is dead code.

What happens on a real read error is worse than a missed check. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. An istream member or std::getline would catch that and set badbit, but the iterator has no such layer, so the exception passes through the string constructor and out of ReadHidrawIds. On other standard libraries the error may look like an early end of file instead, but libstdc++ is the usual one on Linux, which is the platform this code serves.

The case is a realistic one. A sysfs attribute can be opened while the device is present and then fail to read, with an error such as ENODEV, once the device has gone. HidapiBackend.cpp calls ReadHidrawIds both for an open connection and for a bare path, and the interface in HidBackend.h describes GetIds as returning false when the ids cannot be read. I see no sign that an exception is expected there, so a cable pulled at the wrong moment could probably end the program.

The smallest remedy would be a try block around the copy. I don't want that, because the code would then depend on an exception that only some library implementations throw, and the misleading file.bad() line would invite the same mistake again. Copying through rdbuf() into a string stream would also need care about which of the two streams records the failure. std::getline has the semantics I need: it reads through the istream layer, turns an exception from the buffer into badbit, and with the default exception mask it does not rethrow.

Reading by line also suits the search, which only wants the first line that starts with kHidIdKey. The catch is that ParseHidIdFromUevent has its own line loop over a std::string_view, and a second loop in ReadHidrawIds would duplicate the rule about which line counts. So I separate the two concerns. TextLines hands out lines from memory, FileLines hands out lines from a file, and one small template, FindHidId, takes either of them and applies the rule. A template is enough here, since both types are known at compile time and a virtual base would add nothing.

The move must keep the rule itself intact. The first line that begins with HID_ID= decides the result, even if it is malformed, and a text without such a line gives false. FindHidId still calls ParseHidId with the part after the key. TextLines keeps the present treatment of a last line without a newline: when find returns npos, the remainder is dropped as a whole, because npos + 1 would wrap to 0 and the loop would never end. Empty text yields no line at all, as today.

FileLines has to agree with TextLines on where lines end. std::getline splits at '\n' and removes it, returns a last line that lacks one, and reports failure when nothing is left after a final newline, so the two sources produce the same sequence for the same bytes. The file is still opened in binary mode. A file that does not open leaves failbit set, the first std::getline then fails, and the lookup gives false without a separate test of the stream.

For a readable file holding DRIVER=hid-generic on its first line and HID_ID=0003:00001234:0000ABCD on its second, the present code builds the full string, skips the first line and returns true with vendor 0x1234 and product 0xABCD. With FileLines, the first line fails the key comparison, the second matches, and the same value reaches ParseHidId, so the result and both ids are identical.

Now suppose the open succeeds and the first read fails with ENODEV. At present the exception leaves ReadHidrawIds under libstdc++ and the caller gets no return value. With std::getline, badbit is set, Next returns false, FindHidId runs out of lines and returns false, and neither vendorId nor productId is assigned. If the error strikes in the middle of a line, the partial text may sit in m_line, but Next does not hand it out, so a cut-off product field is not mistaken for a whole one.

One consequence deserves a mention: the search stops at the HID_ID line, so a read error that would only come later no longer matters. I think that is right, because the ids have been read completely by then. There is also a lifetime to respect. The view that FileLines hands out points into m_line and is valid only until the next call of Next. FindHidId uses each view before it asks for another line, and ParseHidId only yields numbers, so no view outlives its line.

A test can provoke the read error without hardware. If uevent is created as a directory under the temporary sysfs root, the open for reading succeeds on Linux and the read fails with EISDIR. The test should expect false, no exception, and ids that still hold the values set beforehand. Next to it, a file whose HID_ID line comes last and has no trailing newline would pin down that both line sources agree. The signatures in the header stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Finds a hidraw node's vendor and product ids by building the path of its device's uevent file
- * from the node's name, reading that file and parsing its HID_ID line. A failure at any of these
- * steps ends the lookup with false, and the caller's ids are written only after the whole line has
- * parsed. Separately, a udev action is mapped to device-change codes.
+ * from the node's name, then reading that file line by line up to its HID_ID line and parsing it.
+ * A failure at any of these steps, a read cut short by an unplugged device included, ends the
+ * lookup with false, and the caller's ids are written only after the whole line has parsed.
+ * Separately, a udev action is mapped to device-change codes.
  */
 #include "hid/linux/Uevent.h"
 
@@ -10,13 +11,52 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace {
 
 constexpr std::string_view kHidIdKey = "HID_ID=";
 constexpr std::string_view kHidrawPrefix = "hidraw";
+
+// The lines of a text in memory, without their newlines.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : m_rest(text) {}
+
+    bool Next(std::string_view& line)
+    {
+        if (m_rest.empty()) return false;
+        const size_t end = m_rest.find('\n');
+        line = m_rest.substr(0, end);
+        // Without the npos case, npos + 1 would wrap to 0, nothing would be removed and the lines
+        // would never end.
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The lines of a file, split as TextLines splits them. A line is valid until the next call.
+class FileLines {
+public:
+    explicit FileLines(const std::string& path) : m_file(path, std::ios::binary) {}
+
+    bool Next(std::string_view& line)
+    {
+        // getline turns a read error into badbit, where a bare streambuf iterator would let the
+        // buffer's exception out. A file that did not open fails here too.
+        if (!std::getline(m_file, m_line)) return false;
+        line = m_line;
+        return true;
+    }
+
+private:
+    std::ifstream m_file;
+    std::string m_line;
+};
 
 // Whole field or nothing: from_chars alone would stop quietly at a stray character.
 bool ParseHexField(std::string_view field, uint32_t maxValue, uint32_t& value)
@@ -53,23 +93,25 @@
     return true;
 }
 
+template <typename Lines>
+bool FindHidId(Lines& lines, uint16_t& vendorId, uint16_t& productId)
+{
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (line.substr(0, kHidIdKey.size()) == kHidIdKey) {
+            // The kernel writes one HID_ID; a bad one is not worth looking past.
+            return ParseHidId(line.substr(kHidIdKey.size()), vendorId, productId);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseHidIdFromUevent(std::string_view uevent, uint16_t& vendorId, uint16_t& productId)
 {
-    while (!uevent.empty()) {
-        const size_t end = uevent.find('\n');
-        const std::string_view line = uevent.substr(0, end);
-        if (line.substr(0, kHidIdKey.size()) == kHidIdKey) {
-            // The kernel writes one HID_ID; a bad one is not worth looking past.
-            return ParseHidId(line.substr(kHidIdKey.size()), vendorId, productId);
-        }
-        // Without this break, npos + 1 would wrap to 0, nothing would be removed and the loop
-        // would never end.
-        if (end == std::string_view::npos) break;
-        uevent.remove_prefix(end + 1);
-    }
-    return false;
+    TextLines lines(uevent);
+    return FindHidId(lines, vendorId, productId);
 }
 
 std::string HidrawUeventPath(std::string_view devPath, std::string_view sysfsRoot)
@@ -93,11 +135,8 @@
 {
     const std::string ueventPath = HidrawUeventPath(devPath, sysfsRoot);
     if (ueventPath.empty()) return false;
-    std::ifstream file(ueventPath, std::ios::binary);
-    if (!file) return false;
-    const std::string uevent{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) return false;
-    return ParseHidIdFromUevent(uevent, vendorId, productId);
+    FileLines lines(ueventPath);
+    return FindHidId(lines, vendorId, productId);
 }
 
 std::vector<uint32_t> DeviceEventsForAction(std::string_view action)
